The shot-picture settings tests leave several input edge cases unpinned. No test loads a "Schussbild" section that holds just some of its keys, and no test saves or loads pure black, although its value 0 is easily confused with "nothing stored". The colour-set test never passes a negative number. It also passes 5 straight after 1, so a call that ignored 5 would go unnoticed. Please cover these cases: stored values must win, including 0, missing keys must get their defaults, and any non-zero set number must really bring in the print set. Program behaviour stays as it is.

The profile is input that the program does not fully control. A section can hold some keys and lack others, and any colour from black upwards is legal. The load tests cover the two ends of that range: a section with nothing in it, and a section that Save has just filled completely. The mixed case, where stored values and defaults have to sit side by side in one Load, has no check.

The colour values in the save test have a gap as well. Screen slot k gets 0x010000 * k + 1 and print slot k gets 0x000100 * k + 2, so the smallest value that is ever stored is 1. That choice is good for telling the slots and sets apart, but it means that 0 never goes through Save and Load as a colour. Zero is plain black, a perfectly sensible background. A Load that took 0 to mean "no value" and fell back to the default would still pass the round trip.

The loop over set numbers has a subtler weakness. It runs 0, 1, 5, and the expected base is 0x100 for 0 and 0x200 for the others. When 5 arrives, the print colours are already in force from the call with 1. If SelectColourSet ignored 5 altogether, Background would still be 0x200 and every check would hold. The class promises that any value other than 0 selects the print set, so negative numbers belong to that promise too, and none is tried.

For the partly filled section I want a separate test, because the existing load tests each start from a different premise. It writes three keys: 10erSerie as 0, AnzeigeHintergrundText as 0 and AusdruckSchussZentrum as 0x123456. After Load, Serie10 has to be 0 while the four other panel and tenths switches are 1. Screen slot HintergrundText has to be 0x000000, print slot SchussZentrum has to be 0x123456, and the remaining slots have to equal kDefaultScreenColours and kDefaultPrintColours. NameBack shows that the stored black also reaches the current colours: with nothing stored it is 0xFFFFFF, and here it must be 0. Background stays at its default of 0xC0C0C0.

I leave Schuss out of that test, since its value without a stored key is 0, the same as at construction, so checking it here would say little. I put the new test before the save test on purpose. I still have to check whether the profile is emptied between tests, but in file order this position works either way: the save test writes its own values over these three keys, whereas leftovers from a full save would spoil the premise that the other keys are missing.

For black in the round trip, it is enough to set one screen slot to 0 after the loop has filled both sets. Hintergrund is the right slot, because the current Background is taken from it. Under the present formula that slot holds 0x000001, and a fresh object loads 0x000001. With the override it holds 0, and the slot-by-slot comparison then covers black without further work. One extra check on t.Background confirms that 0 is also the colour in force. The slot values remain distinct, so a mix-up of keys is still caught.

For the set numbers, I go back to 0 before each print selection, so the sequence becomes 0, 1, 0, 5, 0, -1. Take the step with 5. Today Background is 0x200 before the call and 0x200 after it, which proves nothing. In the new sequence it is 0x100 before the call and must be 0x200 afterwards, so an ignored call fails. The same holds for -1. Ending on -1 also keeps the print set in force after the loop, which the later checks rely on.

I considered building a fresh object for each set number instead, but that would repeat the filling of both colour sets and lose the state that the checks after the loop use. I also avoid expectations about values whose treatment I would have to guess, such as an empty face name or a negative colour in the profile. All the new expectations rest on documented behaviour or on defaults that the tests already establish, so only the tests need to change.

@@ -48,6 +48,30 @@
     EXPECT_EQ(s.NameBack, 0xFFFFFFu);
 }
 
+TEST(ShotPictureSettings, LoadFromAPartlyFilledSectionKeepsStoredValuesAndDefaultsTheRest) {
+    const testsupport::GlobalGuard keepSettings(TheShotPictureSettings);
+    // One switch and one colour of each set are stored, the other keys are missing. Both zeros are
+    // real values: a switch that is off, and black where the default is white.
+    Profile::WriteProfileInt(kSection, QStringLiteral("10erSerie"), 0);
+    Profile::WriteProfileInt(kSection, QStringLiteral("AnzeigeHintergrundText"), 0x000000);
+    Profile::WriteProfileInt(kSection, QStringLiteral("AusdruckSchussZentrum"), 0x123456);
+    ShotPictureSettings s;
+    s.Load();
+    EXPECT_EQ(s.Serie10, 0);
+    EXPECT_EQ(s.Name, 1);
+    EXPECT_EQ(s.Ergebnis, 1);
+    EXPECT_EQ(s.Position, 1);
+    EXPECT_EQ(s.Zehntel, 1);
+    for (const QString& face : s.FontNames) EXPECT_EQ(face, QStringLiteral("Arial"));
+    for (int k = 0; k < kColourSlots; ++k) {
+        EXPECT_EQ(s.ScreenColours[k], k == HintergrundText ? 0x000000u : kDefaultScreenColours[k]);
+        EXPECT_EQ(s.PrintColours[k], k == SchussZentrum ? 0x123456u : kDefaultPrintColours[k]);
+    }
+    // the current colours mix the stored black with the default background
+    EXPECT_EQ(s.NameBack, 0x000000u);
+    EXPECT_EQ(s.Background, 0xC0C0C0u);
+}
+
 TEST(ShotPictureSettings, SaveWritesEveryKeyAndLoadReadsThemBack) {
     const testsupport::GlobalGuard keepSettings(TheShotPictureSettings);
     ShotPictureSettings s;
@@ -68,6 +92,8 @@
         s.ScreenColours[k] = ColorRef(0x010000 * k + 1);
         s.PrintColours[k] = ColorRef(0x000100 * k + 2);
     }
+    // Black is stored as 0, which must not be taken for a missing colour when it is read back.
+    s.ScreenColours[Hintergrund] = 0x000000;
     s.Save();
     // The fallback of -1 separates a stored 0 from a missing key.
     EXPECT_EQ(Profile::GetProfileInt(kSection, QStringLiteral("10erSerie"), -1), 0);
@@ -88,6 +114,8 @@
         EXPECT_EQ(t.ScreenColours[k], s.ScreenColours[k]);
         EXPECT_EQ(t.PrintColours[k], s.PrintColours[k]);
     }
+    // the saved black is also the background in force, not the default grey
+    EXPECT_EQ(t.Background, 0x000000u);
     // BisRing and ScheibenGroesse belong to the document, not to this section
     EXPECT_FALSE(Profile::HasProfileEntry(kSection, QStringLiteral("BisRing")));
 }
@@ -99,9 +127,11 @@
         s.ScreenColours[k] = ColorRef(0x100 + k);
         s.PrintColours[k] = ColorRef(0x200 + k);
     }
-    // 0 picks the screen set; 1 and 5 both pick the print set, so the argument is not an index.
+    // 0 picks the screen set; 1, 5 and -1 all pick the print set, so the argument is not an index.
+    // The screen set is selected again before each of them: a call that did nothing would otherwise
+    // pass on the print colours left by the one before.
     // The print set, selected last, stays in force for the checks after the loop.
-    for (const int set : {0, 1, 5}) {
+    for (const int set : {0, 1, 0, 5, 0, -1}) {
         s.SelectColourSet(set);
         const ColorRef base = set == 0 ? 0x100 : 0x200;
         EXPECT_EQ(s.Background, base + Hintergrund);
